The table access tests check bit tables only within the first byte. No fetched second byte holds a set bit, no bit store goes past four items, and packing from 16-bit items is never checked. A fault at the byte boundary, or a mirrored register sent to the partner with the wrong address, would pass unnoticed. Please cover bits past the first byte in both directions, 16-bit items, forced bit stores, the complete message for each mirrored item, fetching and storing back, and bit stores with no partner expected. Keep every existing check.

The table access functions sit between the application's tables and the frames on the line, so a mistake in them puts a value on the wrong coil or register. The present cases for fetchdig are good on padding but thin on position. The case that asks for ten bits has only four items available, so its expected bytes are 0x0D and 0x00. The other cases fit in one byte or ask for nothing.

That means the second byte is only ever checked as padding. A fetchdig that always wrote 0 after the first byte would still satisfy the ten-bit case. So would one that took the wrong items for the second byte, as long as it applied the limit of four. The weakness is in the choice of data, because the loop that runs the cases already compares whole byte vectors.

The table therefore needs cases whose later bytes carry set bits. Ten items with 0, 7 and 9 on must give 0x81 and 0x02. If the packer restarted at item 0 for the second byte, it would give 0x01 there instead of 0x02, and the comparison would fail. Eight items that fill exactly one byte give 0x8F, which pins that no extra byte is counted. Twenty items that are all on, with nine available, give 0xFF, 0x01 and 0x00, so the limit falls inside the second byte and the third is pure padding.

MODUTIL.h also declares fetchdig_short, under the same contract as fetchdig but for items held in 16-bit words, and no test here calls it. I could repeat the table of cases for it, but the two functions promise the same bytes for the same items. It is simpler to fill a 32-bit and a 16-bit array with the same pattern and require equal results over many lengths. The fixed cases pin fetchdig itself, so this comparison rests on something checked independently.

The pattern sets every third item, which makes the bytes differ from one another. For 20 items with 13 available, the items that are on and available are 0, 3, 6, 9 and 12, so the bytes are 0x49, 0x12 and 0x00. The two output buffers start with different fills, 0xAA and 0x55. If either function left a counted byte unwritten, the results would then disagree instead of matching by accident.

I restrict that comparison to items of 0 and 1. The existing cases state that a 32-bit word of 2 counts as off, but the header says nothing of the kind for 16-bit items. Pinning it would turn a guess into a requirement, so the new test leaves it alone. The same caution makes me start the available counts at 5.

On the store side, the present test writes four coils from the single byte 0x0A. It checks the one resulting message in full: the type, index 3, the value and the address 12. The forced register store is checked much less closely, since only the number of messages and the value of the second one are compared. A wrong address or instance in a register message would not be noticed there.

Repeating four comparisons for every expected message would make the tests long and invite omissions. I prefer one helper in the Mirrored fixture that takes the instance and the list of expected items, and compares the count, type, index, value and address of every waiting message. It belongs next to sent(), which already copies the ring. The existing bit check becomes one expected item with value kModItemBit + 0 and address 12, so nothing it verified is lost. The forced register check grows to both messages, with values 7 and 9 at addresses 0 and 1.

One detail of the helper matters. ASSERT_EQ on the message count returns from the helper only, so the calling test goes on after a failure. That is safe, because the callers do not index the ring themselves afterwards. Inside the helper, the early return prevents reading past the end of a list that is too short. Each comparison prints the message number, because the reported line is now in the helper.

With the helper in place, a store across the boundary is short to write. Ten coils start at 0 and receive 0x81 and 0x02 with first address 100. Items 0, 7 and 9 must become 1, and the ring must hold exactly three messages, for addresses 100, 107 and 109. If the store read the first byte again for items 8 and 9, it would turn on item 8 instead of item 9, and both the table and the address list would show it.

Forcing is currently exercised for registers alone. For bits I store 0x05 over coils that already hold 1, 0 and 1, so nothing changes, and all three items must still be mirrored, including the one that is off. For registers I also want a case where only the middle one changes, to 0xABCD at address 41. That value uses both bytes, so swapped bytes in the message would show, and the two unchanged neighbours must send nothing.

The file's opening comment promises packing into frame data and back, yet nothing passes the output of a fetch to a store. A round trip fits here: thirteen coils fetch as two bytes, 0x4B and 0x16, and are stored into a table that starts with every item inverted. Each item then differs beforehand, so an item that the store skips stays visibly wrong. Four registers follow, including 0x8000, 0xFF00 and 0xFFFF, stored over 0x5A5A.

A round trip alone would not suffice, because a fetch and a store that agreed on the wrong bit order would cancel out. The cases with literal bytes rule that out in each direction, and the round trip only adds that the two halves fit together. It runs without a partner, as the neighbouring test for that situation does, so it needs no fixture.

The test with no partner expected covers one register store. I extend it with nine coils stored from 0x80 and 0x01, which must turn on items 7 and 8 only. The existing check that RedQueueHead is still 0 comes after both stores and so covers the bit path too. All the expectations follow from the contracts in MODUTIL.h and from the message layout that the present checks already establish, so they should hold for the program as it stands. The opening comment should also name both item widths.

@@ -1,5 +1,6 @@
-// Packing table items into frame data and back, the mirroring of written items, the CRC and the
-// hexadecimal characters of the ASCII transport.
+// Packing table items (bits held in 32-bit or 16-bit words, and registers) into frame data and
+// back, the mirroring of written items, the CRC and the hexadecimal characters of the ASCII
+// transport.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,21 @@
   }
   // The messages waiting in the partner ring (nothing empties it here).
   static std::vector<SysMessage> sent() { return {qBuf + RedQueueTail, qBuf + RedQueueHead}; }
+  // One mirrored item: its kind together with its value, and its address.
+  struct Item {
+    std::uint32_t value, address;
+  };
+  // The ring must hold exactly these items of the instance, in table order.
+  static void expectItems(std::uint32_t instance, const std::vector<Item>& items) {
+    const std::vector<SysMessage> messages = sent();
+    ASSERT_EQ(messages.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(messages[i].type, kSysModItem) << "message " << i;
+      EXPECT_EQ(messages[i].index, instance) << "message " << i;
+      EXPECT_EQ(messages[i].value, items[i].value) << "message " << i;
+      EXPECT_EQ(messages[i].extra, items[i].address) << "message " << i;
+    }
+  }
 };
 
 TEST(TableAccess, BitsArePackedFirstInBitZeroAndPaddedPastWhatIsAvailable) {
@@ -48,6 +64,9 @@
       {std::vector<std::uint32_t>(20, 1), 3, 20, {0x07}},       // bits past n are 0
       {{2, 1}, 2, 2, {0x02}},                                   // a word of 2 is off
       {{1}, 0, 1, {}},                                          // nothing asked
+      {{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}, 10, 10, {0x81, 0x02}},   // item 9 is bit 1 of byte 1
+      {{1, 1, 1, 1, 0, 0, 0, 1}, 8, 8, {0x8F}},                 // exactly one byte
+      {std::vector<std::uint32_t>(20, 1), 20, 9, {0xFF, 0x01, 0x00}},  // the limit within byte 1
   };
   for (const Case& c : cases) {
     std::uint8_t out[8];
@@ -59,6 +78,25 @@
   }
 }
 
+TEST(TableAccess, SixteenBitItemsArePackedLikeWords) {
+  // Every third item is on, so the bytes differ from one another.
+  std::uint32_t words[20];
+  std::uint16_t shorts[20];
+  for (int i = 0; i < 20; ++i) words[i] = shorts[i] = i % 3 == 0 ? 1 : 0;
+  for (int n = 0; n <= 20; ++n) {
+    for (int available : {5, 8, 13, 20}) {
+      // Different fills, so that a byte left unwritten by either function shows as a difference.
+      std::uint8_t expected[8], out[8];
+      std::memset(expected, 0xAA, sizeof expected);
+      std::memset(out, 0x55, sizeof out);
+      const int count = fetchdig(words, n, expected, available);
+      ASSERT_EQ(fetchdig_short(shorts, n, out, available), count) << n << " of " << available;
+      EXPECT_EQ(std::vector<std::uint8_t>(out, out + count),
+                std::vector<std::uint8_t>(expected, expected + count)) << n << " of " << available;
+    }
+  }
+}
+
 TEST(TableAccess, RegistersGoHighByteFirstAndZeroPastWhatIsAvailable) {
   const std::uint16_t regs[] = {0x1234, 0xABCD, 0x5555};
   std::uint8_t out[8];
@@ -69,6 +107,15 @@
   EXPECT_EQ(fetchreg(regs, 0, out, 3), 0);
 }
 
+TEST_F(Mirrored, BitsPastTheFirstByteAreStoredAndMirroredAtTheirOwnAddress) {
+  std::uint32_t coils[10] = {};
+  const std::uint8_t data[] = {0x81, 0x02};  // items 0, 7 and 9 are on
+  storedig(coils, 10, data, 3, 100, 0);
+  EXPECT_EQ(std::vector<std::uint32_t>(coils, coils + 10),
+            (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+  expectItems(3, {{kModItemBit + 1, 100}, {kModItemBit + 1, 107}, {kModItemBit + 1, 109}});
+}
+
 TEST_F(Mirrored, OnlyChangedItemsAreMirroredAndStoredUnlessForced) {
   std::uint32_t coils[4] = {0, 1, 2, 1};
   const std::uint8_t data = 0x0A;  // 0, 1, 0, 1
@@ -76,12 +123,8 @@
   // to be stored even though it already reads as off, so it is rewritten and mirrored.
   storedig(coils, 4, &data, 3, 10, 0);
   EXPECT_EQ(std::vector<std::uint32_t>(coils, coils + 4), (std::vector<std::uint32_t>{0, 1, 0, 1}));
-  ASSERT_EQ(sent().size(), 1u);  // only the word holding 2 changed
-  EXPECT_EQ(sent()[0].type, kSysModItem);
-  EXPECT_EQ(sent()[0].index, 3u);
-  EXPECT_EQ(sent()[0].value, kModItemBit + 0);
-  // The item's address: first address 10 plus offset 2.
-  EXPECT_EQ(sent()[0].extra, 12u);
+  // Only the word holding 2 changed. The item's address: first address 10 plus offset 2.
+  expectItems(3, {{kModItemBit + 0, 12}});
 
   RedQueueHead = RedQueueTail = 0;
   std::uint16_t regs[2] = {7, 9};
@@ -90,8 +133,23 @@
   EXPECT_EQ(sent().size(), 0u);
   // The last argument forces the mirroring, so both registers are sent although neither changes.
   storereg(regs, 2, same, 3, 0, 1);
-  ASSERT_EQ(sent().size(), 2u);
-  EXPECT_EQ(sent()[1].value, kModItemReg + 9);
+  expectItems(3, {{kModItemReg + 7, 0}, {kModItemReg + 9, 1}});
+}
+
+TEST_F(Mirrored, AForcedBitStoreMirrorsUnchangedItemsToo) {
+  std::uint32_t coils[3] = {1, 0, 1};
+  const std::uint8_t same = 0x05;  // 1, 0, 1
+  storedig(coils, 3, &same, 6, 20, 1);
+  EXPECT_EQ(std::vector<std::uint32_t>(coils, coils + 3), (std::vector<std::uint32_t>{1, 0, 1}));
+  expectItems(6, {{kModItemBit + 1, 20}, {kModItemBit + 0, 21}, {kModItemBit + 1, 22}});
+}
+
+TEST_F(Mirrored, AChangedRegisterIsMirroredWithoutItsNeighbours) {
+  std::uint16_t regs[3] = {7, 9, 11};
+  const std::uint8_t data[] = {0, 7, 0xAB, 0xCD, 0, 11};
+  storereg(regs, 3, data, 4, 40, 0);
+  EXPECT_EQ(std::vector<std::uint16_t>(regs, regs + 3), (std::vector<std::uint16_t>{7, 0xABCD, 11}));
+  expectItems(4, {{kModItemReg + 0xABCD, 41}});
 }
 
 TEST_F(Mirrored, CountersAndCodesAreSentByTheirIndexInTheIntegerArray) {
@@ -111,12 +169,34 @@
   mr_i[1] = mr_i[2] = 0;
 }
 
+TEST(TableAccess, FetchedItemsAreStoredBackUnchanged) {
+  std::uint8_t bytes[8];
+  const std::vector<std::uint32_t> coils = {1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1};
+  // The target starts with every item inverted, so an item that is skipped stays wrong.
+  std::vector<std::uint32_t> storedCoils;
+  for (std::uint32_t coil : coils) storedCoils.push_back(1 - coil);
+  ASSERT_EQ(fetchdig(coils.data(), 13, bytes, 13), 2);
+  storedig(storedCoils.data(), 13, bytes, 2, 0, 0);
+  EXPECT_EQ(storedCoils, coils);
+
+  const std::vector<std::uint16_t> regs = {0x0001, 0x8000, 0xFF00, 0xFFFF};
+  std::vector<std::uint16_t> storedRegs(4, 0x5A5A);
+  ASSERT_EQ(fetchreg(regs.data(), 4, bytes, 4), 8);
+  storereg(storedRegs.data(), 4, bytes, 2, 0, 0);
+  EXPECT_EQ(storedRegs, regs);
+}
+
 TEST(TableAccess, WithNoPartnerExpectedEveryWriteTakesEffectAndNothingIsQueued) {
   RedQueueHead = RedQueueTail = 0;
   std::uint16_t regs[1] = {0};
   const std::uint8_t data[] = {0x12, 0x34};
   storereg(regs, 1, data, 2, 0, 0);
   EXPECT_EQ(regs[0], 0x1234);
+  std::uint32_t coils[9] = {};
+  const std::uint8_t bits[] = {0x80, 0x01};  // items 7 and 8 are on
+  storedig(coils, 9, bits, 2, 0, 0);
+  EXPECT_EQ(std::vector<std::uint32_t>(coils, coils + 9),
+            (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(RedQueueHead, 0u);
 }
 
